Copying a change list, or appending one to another, costs a separate step for each line, although the characters mostly already lie side by side in large blocks. A big list also climbs through the small block sizes again, many small appends can move the whole index each time, and appending a list to itself first makes a full temporary copy. Taking over a whole list should cost about as much as moving its characters. Building a list from ready lines should likewise use the sizes it knows beforehand. The resulting lines and their order must stay the same.

The change list exists because a sweep can write millions of short lines, and its design makes writing one line cheap: the characters go into a large block, and the index gets a block, an offset and a length. Taking over a whole list gains little from that layout today. `append` walks `other` through its iterator and calls `push_back` for each view, so a list that is already packed is taken apart into lines and packed again.

The cost shows up in three ways. First, there is a `room` call and a character copy for each non-empty line, even where the next line starts exactly where the previous one ends. Second, the target starts from the smallest block and doubles its way up, although the total length can be summed from `other.index_` beforehand. Third, `index_.reserve(index_.size() + other.size())` asks for exactly what this call needs. A standard library may grant exactly that, so many small appends to a long list can move the whole index each time.

Appending a list to itself has a further cost. The present branch builds `const ChangeList copy(other)` and appends that, so that the loop does not read the list it is writing to. The concern is understandable, because the loop would otherwise read the index while adding to it, with only the iterator's end and the reserved places of the index fixed in advance. Yet a second full set of characters and places exists for the duration of the call, just to be copied once more.

The natural unit of work is a run: successive entries whose characters lie next to each other in one block of the source. `runAt` finds how far such a run reaches from a given entry, and `append` moves it with one `memcpy`. The index entries still have to be written one by one, since the offsets change with the target block, but each is a few integers and needs no look at the characters.

I considered copying the source blocks whole and shifting only the block numbers. That would be simpler, but it would carry over every gap in the source: the unused end of each block and the old characters that `set` leaves behind, which the header says stay unused until `clear()`. Today a copy comes out packed, and I want to keep that. Runs keep it, because a gap ends the run.

Empty lines need care, because they are stored as `{0, 0, 0}` and say nothing about where their neighbours are. If they ended a run, a list with many blank lines would fall back to small copies. So `runAt` passes over an entry of length zero without comparing its block or offset, and `append` writes `{0, 0, 0}` for it. An empty entry at the start of a search is handled before `runAt` is called, so the run always has a real first line to measure from.

A small example shows that the result is the same. Take a list with the lines "abc", "" and "de", appended to an empty list. At present `push_back` runs three times and copies 3 and then 2 characters, which gives the entries `{0, 0, 3}`, `{0, 0, 0}` and `{0, 3, 2}`. With runs, `left` is 5, the new block still gets 4096 units because `room` takes the larger of the two sizes, and a single copy moves 5 characters. The three entries come out identical.

A larger example shows the gain. Take 100,000 lines of 40 characters, written one at a time into a fresh list: 4,000,000 characters in ten blocks, from 4096 units up to 2,097,152. Appending them to an empty list today makes 100,000 character copies and climbs through the same ten blocks. With the new code the first block is asked for at 2,097,152 units and takes 52,428 lines, and a second block of the same size takes the rest. The source has ten runs and the target's block boundary splits one of them, so there are eleven character copies.

The size of a new block comes from `bulkBlock`, which returns the characters still to come, capped at `kLargestBlock`, or the length of the first line if that is greater. The cap matters because offsets are `uint32_t`, and because one huge allocation for a whole list is harder to satisfy than several of 4 MiB. A block is prepared only when the next line does not fit into what is left of the last one, so small appends go on filling the existing block. I prepare it by calling `room` and setting `used_` back to zero. That is slightly unusual, but it keeps allocation in one function and needs no new member, so the header stays as it is.

For the index, `reserveMore` does nothing while the capacity suffices and otherwise asks for at least double the present capacity. A list with 1,000,000 entries and no spare capacity that receives three more now asks for 1,000,003 places and may have to move again on the next append. It will ask for 2,000,000 and then have room for many such calls. On an empty list with no capacity the request is still exact, so a plain copy gets no oversized index.

With the places read by position, the self-append needs no special branch. `count` and `left` are taken before anything is written, the index is reserved before the loop, and `first` is a copy rather than a reference. The characters of the existing lines stay where they are, and new ones go behind `used_` in the last block or into a new block, so source and target do not overlap. The temporary copy can therefore go.

The two constructors that take ready lines have no packed source, so each line still needs its own copy there. They do know the number of lines, and reserving the index up front avoids its repeated growth. The one that takes a vector of `Text` may receive a long list, so it also sums the lengths and sizes its first block with `bulkBlock` when the first non-empty line arrives. A vector with nothing but empty lines still allocates no block. For the initializer list, which is written out in source code and therefore probably short, the index reservation is enough.

If memory runs out midway, `append` keeps the runs it has finished, much as the present loop keeps the lines it has finished. The order inside the loop matters for this: the block is obtained before any entry refers to it, and the index cannot reallocate because its places are already reserved. So an entry never points at characters that were not copied.

Tests should compare contents rather than block counts, which are private. Worth pinning down are a list with empty lines at the start, in the middle and at the end; a source in which `set` has shortened one line and moved another to new room; a source long enough to cross several blocks; a line longer than the largest block; and a list appended to itself. A further case should take a view from the target before an append and check that it still reads the same afterwards.

@@ -4,6 +4,10 @@
  * the last block alone, so earlier blocks are not filled further. Blocks do not move once
  * allocated, so views from operator[] stay valid while lines are only added; clear() or rewriting
  * a line ends that.
+ *
+ * append(), and with it copying and assigning, does not go line by line: lines whose characters lie
+ * one after another in a block of the other list form a run, and a run is copied in one piece. Gaps
+ * that rewritten lines left behind end a run, so the copy is packed even where the source is not.
  */
 #include "core/change_list.h"
 
@@ -23,11 +27,50 @@
 
 // Blocks start small, so that a list of three lines stays small, and double
 // up to 4 MiB, large enough that a million-line sweep asks for a few hundred.
+// Where the lines to come are known beforehand, bulkBlock() skips the doubling.
 constexpr size_t kFirstBlock = 4096;
 // Counted in char16_t units, not bytes: 2 Mi units of two bytes each make the 4 MiB.
 constexpr size_t kLargestBlock = size_t{2} << 20;
 
 constexpr size_t kLargePage = size_t{2} << 20;
+
+// The size to ask of a new block when `left` more characters are known to come and the next line
+// has `first` of them. More than kLargestBlock is asked for only when that one line needs it.
+constexpr size_t bulkBlock(size_t left, size_t first) {
+    return std::max(first, std::min(left, kLargestBlock));
+}
+
+// Makes place for `more` entries. reserve() may grant exactly what it is asked for, and many small
+// appends would then move the whole index each time; at least doubling keeps such moves rare.
+template <typename Index>
+void reserveMore(Index& index, size_t more) {
+    const size_t needed = index.size() + more;
+    if (needed > index.capacity()) index.reserve(std::max(needed, 2 * index.capacity()));
+}
+
+// Entries whose characters can be copied in one piece.
+struct Run {
+    size_t end;     // the entry after the last one of the run
+    size_t length;  // characters of all its lines together
+};
+
+// The run that starts at entry `i`, which must not be an empty line. It stops before entry `count`,
+// at a gap or a change of block, and before a line that would take it past `space` characters.
+template <typename Index>
+Run runAt(const Index& index, size_t i, size_t count, size_t space) {
+    const auto first = index[i];
+    Run run{i, 0};
+    for (; run.end < count; ++run.end) {
+        const auto& p = index[run.end];
+        // An empty line has no characters, so its block and offset say nothing about the run.
+        if (p.length == 0) continue;
+        if (p.block != first.block || p.offset != first.offset + run.length ||
+            p.length > space - run.length)
+            break;
+        run.length += p.length;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -60,11 +103,23 @@
 }
 
 ChangeList::ChangeList(std::initializer_list<TextView> lines) {
+    index_.reserve(lines.size());
     for (TextView l : lines) push_back(l);
 }
 
 ChangeList::ChangeList(const std::vector<Text>& lines) {
-    for (const Text& l : lines) push_back(TextView(l));
+    index_.reserve(lines.size());
+    size_t total = 0;
+    for (const Text& l : lines) total += l.size();
+    for (const Text& l : lines) {
+        // The first block is made to fit all the lines, or as many as the largest block holds.
+        // Taking the room and giving it back at once leaves the block there, still empty.
+        if (blocks_.empty() && !l.empty()) {
+            room(bulkBlock(total, l.size()));
+            used_ = 0;
+        }
+        push_back(TextView(l));
+    }
 }
 
 ChangeList::ChangeList(const ChangeList& other) {
@@ -94,7 +149,8 @@
             blockSizes_.empty() ? kFirstBlock : std::min(2 * blockSizes_.back(), kLargestBlock);
         // A line never spans two blocks. One longer than the next block size gets a block of its
         // own length: a first line of 10000 units gets 10000 instead of 4096. What was left in the
-        // previous block stays unused.
+        // previous block stays unused. Callers that know of many lines to come ask for the length
+        // of them together and get a larger block in the same way.
         const size_t size = std::max(grown, n);
         blocks_.emplace_back(static_cast<char16_t*>(allocateLarge(size * sizeof(char16_t))));
         blockSizes_.push_back(size);
@@ -180,15 +236,47 @@
 }
 
 void ChangeList::append(const ChangeList& other) {
-    // The copy is complete before this list grows, so the loop below does not read the list it is
-    // writing to.
-    if (&other == this) {
-        const ChangeList copy(other);
-        append(copy);
-        return;
-    }
-    index_.reserve(index_.size() + other.size());
-    for (TextView l : other) push_back(l);
+    // `other` may be this list. Its length is therefore taken before anything is written, and its
+    // entries are read by position, never through a reference kept while the list grows.
+    const size_t count = other.index_.size();
+    size_t left = 0;
+    for (const Place& p : other.index_) left += p.length;
+    reserveMore(index_, count);
+
+    size_t i = 0;
+    while (i < count) {
+        const Place first = other.index_[i];
+        if (first.length == 0) {
+            index_.push_back({0, 0, 0});
+            ++i;
+            continue;
+        }
+        // The last block is filled as far as whole lines go before a new one is started. As the
+        // next line does not fit, room() allocates here; giving the room back leaves the new
+        // block empty for the runs.
+        if (blocks_.empty() || first.length > blockSizes_.back() - used_) {
+            room(bulkBlock(left, first.length));
+            used_ = 0;
+        }
+        const Run run = runAt(other.index_, i, count, blockSizes_.back() - used_);
+        // The run fits into the last block, so this room() allocates nothing.
+        char16_t* at = room(run.length);
+        std::memcpy(at, other.blocks_[first.block].get() + first.offset,
+                    run.length * sizeof(char16_t));
+        left -= run.length;
+
+        const auto block = static_cast<uint32_t>(blocks_.size() - 1);
+        auto offset = static_cast<uint32_t>(used_ - run.length);
+        for (; i < run.end; ++i) {
+            const uint32_t length = other.index_[i].length;
+            if (length == 0) {
+                index_.push_back({0, 0, 0});
+                continue;
+            }
+            index_.push_back({block, offset, length});
+            offset += length;
+        }
+    }
 }
 
 std::vector<Text> ChangeList::lines() const {
